`console_write` understands line feed and carriage return, but a tab or a backspace in the string is drawn as a symbol in a cell of its own. A tab should blank cells in the current attribute up to the next 8-column stop and run on to the next row past column 80. A backspace should move the cursor one column left, erasing nothing and stopping at column 1. Otherwise tabulated or corrected text comes out garbled.

The loop that collects a run of characters in `console_write` ends only at the terminator, at `'\n'`, at `'\r'` or at the right edge of the row. Any other byte goes into `cells` as a character code combined with `cell_attr`, and that includes 8 and 9. The colour text screen has a glyph for each of those codes, so a tab or a backspace takes a cell and shows a symbol. The conio layer passes its strings to `console_write`, so programs that print columns with tabs probably run into this.

Take `"a\tb"` written from column 1 with attribute 0x07. Today all three characters form one run, `n` reaches 3, and `cells` holds 0x0761, 0x0709 and 0x0762, so the `b` lands in column 3 right after a symbol. With the new handling the run stops after `a`, the tab blanks the seven cells in columns 2 to 8, and `b` lands in column 9. Similarly, `"12\b3"` from column 1 is one run of four cells today. Afterwards the backspace returns the cursor from column 3 to column 2, and the `3` replaces the `2`.

Both characters need two things: a branch of their own at the head of the loop, and a place among the characters that end a run. Without the second, a tab in the middle of a string would still be swallowed by the run before it. I put the four characters into one small predicate, `moves_cursor`, so that the scanning condition stays short. The tab writes blanks with `rt_far_fill16` instead of only moving `cur_col`, because text written over an old screen would otherwise leave stale characters between the columns. The backspace only moves, so a caller that wants to erase writes backspace, space, backspace.

The edges follow from the row width. Eighty is a multiple of 8, so a fill never passes the end of the row: from column 73 it is eight cells, and from column 80 it is one. In both cases `cur_col` becomes 81, and `new_line` takes the cursor to the next row, scrolling on the last one. The backspace does nothing at column 1 and does not climb to the previous row, so it cannot step back over a wrap. The cost is that glyphs 8 and 9 can no longer be drawn through `console_write`, which seems a fair trade for a text routine that already gives line feed and carriage return their usual meaning.

A test should pin down a tab from columns 1, 8, 73 and 80, a tab that wraps on row 25, the attribute of the blanked cells, and a backspace both inside a row and at column 1. It should also write a tab directly after ordinary characters, since that is the case the run condition decides. The simulated console on the host probably has its own `console_write`, and whether it treats these characters the same way still has to be checked.

@@ -64,6 +64,25 @@
         scroll_up();
 }
 
+static const uint8_t TAB_WIDTH = 8; /* divides COLUMNS: a tab never fills past the row's end */
+
+/* The characters that console_write acts on instead of putting them in a cell. */
+static bool moves_cursor(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\b';
+}
+
+/* Blanks up to the next tab stop (columns 1, 9, 17 and so on); after the last
+   stop of a row comes the start of the next row. */
+static void tab_forward(void)
+{
+    uint8_t n = (uint8_t)(TAB_WIDTH - (cur_col - 1) % TAB_WIDTH);
+    rt_far_fill16(VIDEO, cell_offset(cur_col, cur_row), (uint16_t)(attr << 8 | ' '), n);
+    cur_col = (uint8_t)(cur_col + n);
+    if (cur_col > COLUMNS)
+        new_line();
+}
+
 uint8_t console_attribute(void)
 {
     setup();
@@ -126,9 +145,20 @@
             s++;
             continue;
         }
+        if (*s == '\t') {
+            tab_forward();
+            s++;
+            continue;
+        }
+        if (*s == '\b') { /* moves only: erases nothing, stays in the row */
+            if (cur_col > 1)
+                cur_col--;
+            s++;
+            continue;
+        }
         uint8_t n = 0;
         uint16_t cell_attr = (uint16_t)(attr << 8);
-        while (s[n] && s[n] != '\n' && s[n] != '\r' && cur_col + n <= COLUMNS) {
+        while (s[n] && !moves_cursor(s[n]) && cur_col + n <= COLUMNS) {
             cells[n] = (uint16_t)(cell_attr | (uint8_t)s[n]);
             n++;
         }
